The replay screen moves through a match one command at a time. Reaching a moment far from the shown one takes a long run of presses or a wait for playback, which makes longer matches tedious to review. Add a timeline above the control bar with numbered marks spread from the start to the last command. Tapping a mark should take the replay and its board straight there, in either direction. Running playback should carry on from the new position, or stop if that is the end. The marks already reached should stand out. Hide the timeline while no commands are loaded. The notice card may move up to make room.

The replay screen treats the player's position as the truth that its controls move, and today those controls move it by single commands. `IleriAdim` goes one ahead and `GeriAdim` goes one back. In a match of 37 commands, a viewer at position 30 who wants to see position 7 again needs 23 steps back. That is the need here: the screen has no way to name a position and go to it.

Most of the machinery for a longer move is already there. `ReplayStep` compares `_boardShown` with the player's position and sends the whole gap to the board in one `ApplyRemoteCommands` call. It does not assume that the gap is one command long. So a jump only has to put the player in the right place and decide whether the board on screen can still be used.

Whether it can depends on the direction. A board can be fed further commands but cannot undo any, since the rules have no undo. A jump ahead therefore keeps the current board, and the next frame sends it the missing commands. A jump back needs a fresh board from `OpenBoard`, whose shown count starts again at zero. The new `JumpTo` helper moves the player and returns whether it went back, which is exactly what the caller needs to choose.

For the player itself I use `Rewind` and `StepForward`. Calling `StepBack` repeatedly would work, but each call replays from the start to the previous command, so going from 30 to 7 that way repeats nearly the same work 23 times. Rewinding once and stepping forward 7 times gives the same state. `ReplayPlayer` has a private `ReplayTo`, but this screen cannot call it, and the public functions are enough.

I choose discrete marks over a slider that can be dragged. The toolkit offers buttons, rows and cards but no slider, and dragging backwards would ask for a new board at every small movement. A tap asks for one board at most. Ghost buttons suit the marks because they are transparent, carry a caption and still take touches, so the card behind them shows through as one strip.

The marks follow from the command count. I cut the match into at most ten stretches and put a mark at each end, which gives eleven marks at most. With 37 commands they stand at 0, 3, 7, 11, 14, 18, 22, 25, 29, 33 and 37. Integer division rounds down, but the last mark is always the count itself, because the mark number then equals the number of stretches.

Short matches need some care, because ten stretches of a four-command match would repeat positions. Taking the smaller of the count and ten avoids that: four commands give the marks 0, 1, 2, 3 and 4, and the remaining buttons are switched off. A stretch is then never shorter than one command, so no two marks share a position. A count of zero would divide by zero, so `MarkPosition` returns 0 for it, and the refresh hides the timeline in that case as well.

Take the viewer at position 30 of 37 who taps the mark labelled 7. The target is below the position, so the player rewinds and steps forward 7 times, `JumpTo` returns true and a fresh board opens. Once that board has built its battle, `ReplayStep` sends it commands 0 to 6 together. In the present screen the same viewer passes through each position from 29 down to 7.

Now take a jump ahead, from 7 to the mark labelled 29. No rewind happens, the existing board stays, and the following frame sends it commands 7 to 28. If the board has not built its battle yet, the condition in `ReplayStep` simply waits, as it does for the first commands of any replay. I extend the comment there with a forward example, since it currently explains the gap only for a step back.

Playback needs a decision. Tapping a mark means "show me the match from here", so I leave `_playing` as it is rather than pausing, and I set `_timer` to zero so that the viewer gets a full interval before the next command. Landing on the last command is the exception, because there is nothing left to play. In that case `_playing` becomes false and the play button is ready again. Tapping the mark of the current position returns early, so it neither rebuilds the board nor disturbs the timer.

The strip has to fit between the existing cards. The control bar ends 144 above the bottom edge, so the timeline starts at 156 and is 64 high, ending at 220. The notice card currently sits at 156 and has to give way, so it moves to 232, which keeps the gap of 12. Its comment explains its offset by the bar and would become false, so it now refers to the timeline. Across the strip, eleven marks of 120, ten gaps of 8 and 40 of side padding make 1440 of the 1460 available.

The captions and colours are refreshed from the player on every call of `RefreshReplay`, like the other labels. A mark is tinted `UiTheme::Good` once its position is at or below the player's, and `UiTheme::InkSoft` otherwise. At position 20 of 37 the marks from 0 to 18 are coloured, and 22 is not. This makes the strip a rough progress display without a separate bar to keep aligned. After `Kapat` there is no player, so the card is hidden and an empty screen still shows just its notice.

I keep the pieces as local helpers in the unnamed namespace, and the tap handler is a lambda in `Build`, where it can reach the player and the board. The class interface then stays as it is, so `Izle`, `BosAc`, `ReplayStep` and `RefreshReplay` are called by the application just as before. The refresh finds the strip and its marks by name, which saves keeping another set of element pointers. The names are new and probably clash with nothing, since the other elements here are called things like `ResultCard` and `MessageCard`.

Tests should pin down a jump in both directions. After a jump back, `Player()->Position()` equals the mark's number, `Board()` is a new board, and it catches up once it has started. After a jump ahead, the board is the same object. Two more cases are worth having: playback that survives a jump to the middle but stops on the last mark, and a short match whose marks are simply its positions. A replay without commands should leave the timeline hidden.

@@ -4,7 +4,8 @@
  * then on the player's position is the truth that the controls move. ReplayStep, run per frame,
  * advances that position during playback and feeds the board what it lacks, while RefreshReplay
  * writes the labels from the same state. Kapat drops player, replay and board together, and both
- * ways of opening begin with it.
+ * ways of opening begin with it. The timeline above the controls jumps the player straight to a
+ * marked position; where its marks stand follows from the number of commands.
  */
 #include "app/ReplayScreen.h"
 
@@ -16,7 +17,9 @@
 #include "ui/UiTheme.h"
 #include "wire/Json.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace Quorvane::App {
@@ -28,6 +31,70 @@
 namespace {
 
 constexpr glm::vec2 Bottom{0.5f, 0};
+
+// The timeline cuts a match into this many stretches at most, with a mark at every end, so it has
+// one mark more than stretches.
+constexpr size_t MaxStretches = 10;
+
+// A match shorter than that gets one stretch per command, so no two marks share a position.
+size_t Stretches(size_t count) { return std::min(count, MaxStretches); }
+
+// The position a mark stands for, rounded down: of 37 commands, mark 2 is position 7. The first
+// mark is the start and the last one the final command.
+size_t MarkPosition(size_t mark, size_t count) {
+    const size_t stretches = Stretches(count);
+    return stretches == 0 ? 0 : count * mark / stretches;
+}
+
+std::string MarkName(size_t mark) { return "Mark" + std::to_string(mark); }
+
+// Brings the player to `target` and returns whether that meant going back. One rewind and a run
+// forward does it, where StepBack would replay from the start for every single command.
+bool JumpTo(Replay::ReplayPlayer& player, size_t target) {
+    const bool back = target < player.Position();
+    if (back) {
+        player.Rewind();
+    }
+    while (player.Position() < target && player.StepForward()) {
+    }
+    return back;
+}
+
+// The control bar spans 24 to 144 above the bottom edge, so 156 leaves a gap of 12. Eleven marks
+// of 120, ten gaps of 8 and 40 of side padding make 1440 of the 1460 available.
+void BuildTimeline(Element& parent, const std::function<void(size_t)>& onMark) {
+    Element& timeline = UiKit::Card("Timeline", parent, UiTheme::Surface, UiTheme::Line, 8);
+    UiKit::Place(timeline, Bottom, Bottom, {0, 156}, {1460, 64}, Bottom);
+    UiKit::Row(timeline, 8, {20, 20, 4, 4}, TextAlign::MiddleCenter);
+    for (size_t mark = 0; mark <= MaxStretches; ++mark) {
+        // The caption is rewritten by RefreshTimeline once the number of commands is known.
+        Element& button = UiKit::GhostButton(MarkName(mark), timeline, std::to_string(mark),
+                                             [onMark, mark] { onMark(mark); });
+        UiKit::FixedSize(button, 120, 56);
+        NoWrap(button);
+    }
+}
+
+// Hidden without commands to jump between. Marks up to the player's position are coloured, which
+// makes the strip a rough progress display too.
+void RefreshTimeline(Element& timeline, const Replay::ReplayPlayer* player) {
+    const size_t count = player != nullptr ? player->Count() : 0;
+    timeline.SetActive(count > 0);
+    if (count == 0) {
+        return;
+    }
+    for (size_t mark = 0; mark <= MaxStretches; ++mark) {
+        Element& button = *timeline.FindChild(MarkName(mark));
+        const bool used = mark <= Stretches(count);
+        button.SetActive(used);
+        if (used) {
+            const size_t position = MarkPosition(mark, count);
+            TextLabel& caption = CaptionOf(button);
+            SetText(caption, std::to_string(position));
+            caption.Tint = position <= player->Position() ? UiTheme::Good : UiTheme::InkSoft;
+        }
+    }
+}
 
 // Fills the first "{0}" of the pattern, three characters long, and returns a pattern without one
 // unchanged. The pattern is taken by value because replace edits it in place.
@@ -55,10 +122,28 @@
                               TextAlign::MiddleCenter);
     _result->Weight = Host::FontWeight::Bold;
     _result->CharacterSpacing = 4;
+    BuildTimeline(root, [this](size_t mark) {
+        if (!_player) {
+            return;
+        }
+        const size_t target = MarkPosition(mark, _player->Count());
+        if (target == _player->Position()) {
+            return;
+        }
+        // Ahead, the board on screen is fed the gap by ReplayStep; back, it takes a fresh one.
+        if (JumpTo(*_player, target)) {
+            OpenBoard();
+        }
+        // A running playback goes on from here after a full interval, unless this is the end.
+        _timer = 0;
+        if (_player->AtEnd()) {
+            _playing = false;
+        }
+    });
     _messageCard = &UiKit::Card("MessageCard", root, UiTheme::Surface, UiTheme::Line, 8);
-    // The control bar spans 24 to 144 above the bottom edge, so 156 leaves a gap of 12 between it
-    // and this card. Changing the bar's height or offset means moving this too.
-    UiKit::Place(*_messageCard, Bottom, Bottom, {0, 156}, {1240, 56}, Bottom);
+    // The timeline spans 156 to 220 above the bottom edge, so 232 leaves a gap of 12 between it
+    // and this card. Changing the timeline's height or offset means moving this too.
+    UiKit::Place(*_messageCard, Bottom, Bottom, {0, 232}, {1240, 56}, Bottom);
     _messageLabel = &ShrinkingLabel("ReplayNotice", *_messageCard, 24, UiTheme::InkSoft, {0.5f, 0.5f}, {0, 0},
                                     {1200, 40}, TextAlign::MiddleCenter);
     BuildControls(root);
@@ -199,7 +284,8 @@
     // A board shows commands only once it has built its battle, on the frame after it was added.
     if (_board != nullptr && _board->Model().has_value() && _boardShown < _player->Position()) {
         // Sends the whole gap in one call. After a step back from position 5 to 4, the fresh board
-        // gets commands 0 to 3 together.
+        // gets commands 0 to 3 together; after a jump ahead from 4 to 20, the board already on
+        // screen gets commands 4 to 19.
         std::vector<Core::BattleCommand> pending;
         for (size_t i = _boardShown; i < _player->Position(); ++i) {
             pending.push_back(_player->Command(i));
@@ -330,6 +416,7 @@
     const std::string message = result == BrokenText ? std::string(BrokenDetail) : _message;
     SetText(*_messageLabel, message);
     _messageCard->SetActive(!message.empty());
+    RefreshTimeline(*_root->FindChild("Timeline"), _player.get());
     SetText(*_playCaption, _playing ? "DURAKLAT" : "OYNAT");
     SetText(*_speedCaption, std::to_string(Speed()) + "×");
 }
